The export benchmark prints one median per measurement and forgets the individual run times when it ends, so judging a change to the export means copying numbers from two terminals by hand, with no idea of how far the runs scatter. It should accept --save FILE to keep the seconds of every run, and --baseline FILE to print the current medians beside those of an earlier saved file, with the relative change and a mark where the runs of the two overlap. A baseline for another store must be refused. Neither option goes with --only.

The full measurement in main collects its seconds in nine separate vectors: six for whole operations (refresh, three kinds of export, two kinds of python run) and three for the pass alone. After the loop it checks the first six for negative values, reduces them with Median and prints the results. The individual values live only in those vectors, so they are gone when the process ends.

That is enough to compare this program with the python script, because both run in the same process invocation. It does not help with the question a maintainer asks after touching the export, namely whether this build is faster than the previous one. Answering it today means keeping terminal output from both builds and comparing medians rounded to three decimals.

A median on its own also hides the scatter. Suppose three exports into a new file take 0.470, 0.490 and 0.510 s, while an earlier build took 0.480, 0.500 and 0.520 s. The present report boils these down to 0.490 and 0.500, which looks like a gain of 2 %, although the two sets of runs lie almost on top of each other. Nothing printed today tells the reader so.

So I want the benchmark to write every run's time to a file, and to read such a file back for comparison. Storing only medians would be shorter, but the ranges could then not be compared. I therefore keep all values and compute the median from them with the existing Median, so that the saved and current figures are reduced in exactly the same way.

The nine loose vectors are the obstacle to doing this neatly. Saving, loading and comparing all need to walk over the measurements together with a name for each one, and three parallel lists of vectors and names would soon drift apart. I put a name and its times into Series, and the nine of them into Measurements, whose all() returns them in a fixed order. The loop then fills measured.changed, measured.fresh and so on, and the failure check and the comparison both go through all().

The failure check now covers the three pass series as well, which the old loop left out. This does not change when it fires. The pass variable starts at 0 and receives elapsed time, so it is never negative, and a failed export still shows up as a negative value in its own series. Every series holds at least one value by then, since repeat and pythonRepeat are both at least 1, so least() and median() never see an empty vector. The message stays "a run failed".

The file is plain text. The first line is "store;" and the store number, and each further line is a measurement's name followed by its seconds with six decimals, separated by semicolons. A person can read it or load it into a spreadsheet, and QByteArray's number conversions do not depend on the locale. JSON would work too, but it would bring more code for a flat list of numbers.

A comparison between two stores would be meaningless, because their tables may differ a great deal in size. LoadMeasurements therefore requires the first line to match the store of this call and returns a reason otherwise. It also refuses any time that is not a positive number, which lets the comparison divide by the earlier median without a special case. Lines with unknown names are skipped, and a measurement missing from the file is printed as "not in it", so a file from a benchmark with a slightly different set of measurements still serves.

The baseline is read right after the options, before the configuration is loaded and anything is measured. A mistyped path or a file of the wrong store then ends the program at once instead of after every export and python run. Reading it early also makes it safe to give the same path to --baseline and --save: the old content is in memory before the new one is written.

For each measurement PrintComparison shows the earlier median, the current one and the change in percent. It adds "(runs overlap)" when the two ranges from fastest to slowest run touch. With the figures above, export-new gives 0.500 s, 0.490 s and -2.0 % with the mark, because 0.470 to 0.510 and 0.480 to 0.520 overlap. With current runs of 0.390, 0.400 and 0.410 s it gives -20.0 % without the mark. I keep to this simple test because a few runs do not support proper statistics, and a single run on each side will seldom overlap at all.

The python rows are part of the comparison on purpose. The script does not depend on this program's build, so if python-new moves by the same share as export-new, the machine was probably busier or different, and the export itself has not changed. The header comment says this, since it is the first thing to check when a number looks surprising.

Saving happens last, after the whole report has been printed, so an unwritable path costs the file but not the figures on the terminal; the program then names the path and returns 1. I write through QSaveFile, which only replaces the target on commit, so a failed write does not destroy an earlier baseline. A failed run returns before this point, and therefore no negative time can reach a saved file.

With --only the program makes a single export, for its peak memory, and produces none of the nine series. Ignoring --save there would leave the user looking for a file that was never written, so I reject the combination with a message and return 2. ParseBenchArgs steps through the arguments in pairs and ignores names it does not know, so two further options that take a value do not disturb it. A call without the new options prints the same report as before.

To check this I would save a run and use that file as a baseline for a second run, expecting a row for each of the nine names. A hand-written file with the values above should yield -2.0 % with the mark when the current runs are as given, although real timings cannot be pinned that way. The refusals are easier to pin down: another store number in the first line, a word in place of a time, a missing file, and either option together with --only must each stop before any measurement starts.

@@ -8,9 +8,15 @@
 //
 //   tallomir-bench-export --dir PROGRAMDIR --work DIR [--store N] [--repeat R]
 //                         [--python-repeat P] [--templates DIR] [--only new|thirty]
+//                         [--save FILE] [--baseline FILE]
 //
 // --only runs one export into a new file (or the 30-sheet one) after one balance changed,
 // and nothing else, for the peak memory of the export alone, conversion included.
+//
+// --save writes the seconds of every run to FILE; --baseline reads such a file, saved for
+// the same store by an earlier build, and prints its medians beside the new ones. The
+// python rows are the yardstick there: when they moved too, the machine did, not the
+// export. Neither goes with --only.
 
 #include "app/StockExport.h"
 #include "common/EventLog.h"
@@ -27,6 +33,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace tallomir;
 using namespace tallomir::bench;
@@ -149,6 +156,103 @@
     return fast > 0 ? slow / fast : 0;
 }
 
+// The seconds of every run of one measurement, under its name in a saved file.
+struct Series {
+    const char* name;
+    std::vector<double> times;
+
+    void add(double seconds) { times.push_back(seconds); }
+    double median() const { return Median(times); }
+    double least() const { return *std::min_element(times.begin(), times.end()); }
+    double most() const { return *std::max_element(times.begin(), times.end()); }
+};
+using SeriesList = std::vector<Series*>;
+
+// What one call of the benchmark measures.
+struct Measurements {
+    Series refresh{"refresh", {}};
+    Series changed{"export-changed", {}};
+    Series fresh{"export-new", {}};
+    Series full{"export-thirty", {}};
+    Series changedPass{"pass-changed", {}};
+    Series freshPass{"pass-new", {}};
+    Series fullPass{"pass-thirty", {}};
+    Series python{"python-new", {}};
+    Series pythonFull{"python-thirty", {}};
+
+    // Always in this order, so that two lists can be walked side by side.
+    SeriesList all()
+    {
+        return {&refresh, &changed, &fresh, &full, &changedPass, &freshPass, &fullPass, &python, &pythonFull};
+    }
+};
+
+// The first line of a saved file.
+QByteArray StoreLine(int store)
+{
+    return "store;" + QByteArray::number(store);
+}
+
+// Writes the store's line, then a line per measurement: its name and each run's seconds.
+bool SaveMeasurements(const QString& path, int store, const SeriesList& measured)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = StoreLine(store) + '\n';
+    for (const Series* series : measured) {
+        text += series->name;
+        for (double seconds : series->times)
+            text += ';' + QByteArray::number(seconds, 'f', 6);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Reads a saved file into the measurements of the same names, passing over names it does
+// not know. Returns "", or why the file does not do.
+QString LoadMeasurements(const QString& path, int store, const SeriesList& into)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.front() != StoreLine(store))
+        return QStringLiteral("it does not hold the times of store %1").arg(store);
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        const QList<QByteArray> fields = lines[at].split(';');
+        const auto series = std::find_if(into.begin(), into.end(),
+                                         [&](const Series* known) { return fields.front() == known->name; });
+        if (series == into.end())
+            continue;
+        for (qsizetype run = 1; run < fields.size(); ++run) {
+            const double seconds = fields[run].toDouble();   // 0 for a text that is no number
+            if (!(seconds > 0))
+                return QStringLiteral("line %1 holds something that is not a time").arg(at + 1);
+            (*series)->add(seconds);
+        }
+    }
+    return {};
+}
+
+// A row per measurement: both medians and the change, marked when the ranges of the runs
+// overlap, so that the change may be no more than their scatter.
+void PrintComparison(const SeriesList& earlier, const SeriesList& measured)
+{
+    std::printf("  %-15s %10s %10s %9s\n", "", "before", "now", "change");
+    for (std::size_t at = 0; at < measured.size(); ++at) {
+        const Series& before = *earlier[at];
+        const Series& now = *measured[at];
+        if (before.times.empty()) {
+            std::printf("  %-15s not in it\n", now.name);
+            continue;
+        }
+        const bool overlap = now.least() <= before.most() && before.least() <= now.most();
+        std::printf("  %-15s %8.3f s %8.3f s %+7.1f %%%s\n", now.name, before.median(), now.median(),
+                    (Ratio(now.median(), before.median()) - 1) * 100, overlap ? "  (runs overlap)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +261,8 @@
     const QStringList argList = app.arguments();
     BenchArgs args;
     const char* usage = "usage: tallomir-bench-export --dir PROGRAMDIR --work DIR [--store N] [--repeat R] "
-                        "[--python-repeat P] [--templates DIR] [--only new|thirty]\n";
+                        "[--python-repeat P] [--templates DIR] [--only new|thirty] [--save FILE] "
+                        "[--baseline FILE]\n";
     if (!ParseBenchArgs(argList, QCoreApplication::applicationDirPath() + u'/', usage, args))
         return 2;
     Bench bench;
@@ -168,6 +273,22 @@
     QDir().mkpath(bench.work);
     const int pythonRepeat = std::max(1, Option(argList, "--python-repeat", QStringLiteral("2")).toInt());
     const QString only = Option(argList, "--only");
+    const QString saveFile = Option(argList, "--save");
+    const QString baselineFile = Option(argList, "--baseline");
+    if (!only.isEmpty() && !(saveFile.isEmpty() && baselineFile.isEmpty())) {
+        std::fprintf(stderr, "--save and --baseline do not go with --only\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong file is said at once, and --save may name
+    // the same one.
+    Measurements earlier;
+    if (!baselineFile.isEmpty()) {
+        const QString why = LoadMeasurements(baselineFile, bench.store, earlier.all());
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(baselineFile), qPrintable(why));
+            return 1;
+        }
+    }
 
     ViewSettings settings;
     EventLog log(bench.programDir + QStringLiteral("bench.log"));
@@ -205,8 +326,7 @@
         return seconds < 0;
     }
 
-    std::vector<double> refreshTimes, changedTimes, newTimes, thirtyTimes, pythonTimes, pythonThirtyTimes,
-        changedPasses, newPasses, thirtyPasses;
+    Measurements measured;
     for (int run = 0; run < args.repeat; ++run) {
         if (!ChangeOneBalance(bench.balanceFile(), run)) {
             std::fprintf(stderr, "cannot change a balance in %s\n", qPrintable(bench.balanceFile()));
@@ -214,31 +334,30 @@
         }
         double pass = 0;
         QFile::remove(newFile);
-        changedTimes.push_back(bench.exportTo(newFile, &pass));
-        changedPasses.push_back(pass);
+        measured.changed.add(bench.exportTo(newFile, &pass));
+        measured.changedPass.add(pass);
         QFile::remove(newFile);
-        newTimes.push_back(bench.exportTo(newFile, &pass));
-        newPasses.push_back(pass);
+        measured.fresh.add(bench.exportTo(newFile, &pass));
+        measured.freshPass.add(pass);
         copyThirty();
-        thirtyTimes.push_back(bench.exportTo(intoThirty, &pass));
-        thirtyPasses.push_back(pass);
-        refreshTimes.push_back(bench.refresh());
+        measured.full.add(bench.exportTo(intoThirty, &pass));
+        measured.fullPass.add(pass);
+        measured.refresh.add(bench.refresh());
         if (run < pythonRepeat)
-            pythonTimes.push_back(bench.python(bench.work + QStringLiteral("python.xlsx"), {},
-                                               QStringLiteral("20.12.2026")));
-    }
-    pythonThirtyTimes.push_back(bench.python(bench.work + QStringLiteral("python-thirty.xlsx"), thirty,
+            measured.python.add(bench.python(bench.work + QStringLiteral("python.xlsx"), {},
                                              QStringLiteral("20.12.2026")));
-    for (const auto* times : {&refreshTimes, &changedTimes, &newTimes, &thirtyTimes, &pythonTimes, &pythonThirtyTimes})
-        for (double t : *times)
-            if (t < 0) {
-                std::fprintf(stderr, "a run failed\n");
-                return 1;
-            }
-
-    const double refresh = Median(refreshTimes), changed = Median(changedTimes), fresh = Median(newTimes),
-                 full = Median(thirtyTimes);
-    const double python = Median(pythonTimes), pythonFull = Median(pythonThirtyTimes);
+    }
+    measured.pythonFull.add(bench.python(bench.work + QStringLiteral("python-thirty.xlsx"), thirty,
+                                         QStringLiteral("20.12.2026")));
+    for (const Series* series : measured.all())
+        if (series->least() < 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+
+    const double refresh = measured.refresh.median(), changed = measured.changed.median(),
+                 fresh = measured.fresh.median(), full = measured.full.median();
+    const double python = measured.python.median(), pythonFull = measured.pythonFull.median();
     std::printf("store %d, workbook sizes: new %.1f MB, 30 sheets %.1f MB\n", bench.store,
                 QFileInfo(newFile).size() / 1e6, QFileInfo(thirty).size() / 1e6);
     std::printf("export after one balance changed, new file (median of %d): %.3f s\n", args.repeat, changed);
@@ -248,12 +367,21 @@
     std::printf("repeated export into a 30-sheet file (median of %d): %.3f s (workbook share %.3f s)\n", args.repeat,
                 full, full - refresh);
     std::printf("  of it the pass (directory, query, walk, save): after a change %.3f s, new %.3f s, 30 sheets %.3f s\n",
-                Median(changedPasses), Median(newPasses), Median(thirtyPasses));
-    std::printf("python dbfread + openpyxl, new file (%d):   %.3f s\n", static_cast<int>(pythonTimes.size()), python);
+                measured.changedPass.median(), measured.freshPass.median(), measured.fullPass.median());
+    std::printf("python dbfread + openpyxl, new file (%d):   %.3f s\n",
+                static_cast<int>(measured.python.times.size()), python);
     std::printf("python, into the 30-sheet file (1):        %.3f s\n", pythonFull);
     std::printf("ratio python / ours, after a change:       %.1f\n", Ratio(python, changed));
     std::printf("ratio python / ours, repeated, new file:   %.1f\n", Ratio(python, fresh));
     std::printf("ratio python / ours, repeated, 30 sheets:  %.1f\n", Ratio(pythonFull, full));
     std::printf("ratio 30-sheet / new file (ours):          %.2f\n", Ratio(full, fresh));
+    if (!baselineFile.isEmpty()) {
+        std::printf("medians against %s:\n", qPrintable(baselineFile));
+        PrintComparison(earlier.all(), measured.all());
+    }
+    if (!saveFile.isEmpty() && !SaveMeasurements(saveFile, bench.store, measured.all())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
